When `kickoffPoint_m` is empty, `check_deviation_fields` may put an empty value in its place. With `real_kickoff_when_present` false, `REAL_kickoffPoint_m` should stand in only when it holds a value. Today only null is passed over there, so "" or "null" as text is copied into `kickoffPoint_m` and announced as the depth in use, although a usable `totalDepth_m` may be available.

In that mode, a `REAL_kickoffPoint_m` that is empty by the rule already used for `kickoffPoint_m` should give way to the total depth, exactly as null does. Callers passing true should see no difference.

The purpose of the fill step is that readers after the check find a usable kickoff point in the document. It starts when `kickoffPoint_m` is empty and tries `REAL_kickoffPoint_m` first, then the total depth if that is positive, then 0. The weak link is the first choice, because a value can be accepted there that the same function has just judged to be no value when it stood under `kickoffPoint_m`.

The cause is that two definitions of empty are in use. `kickoff_is_empty` counts a missing key, null, "" and "null" in any letter case as empty. The test on `REAL_kickoffPoint_m`, once the key is present, is only `real_kickoff_when_present || !real->is_null()`. A missing key and null are the only forms both tests agree on, so an empty text is refused as a kickoff point and then accepted as the replacement for one.

Take a document where `kickoffPoint_m` is "", `REAL_kickoffPoint_m` is "" and the total depth is 3000, checked with the flag false. Under the present lines `standby` becomes "", the message reads "✓ kickoffPoint_m为空，使用REAL_kickoffPoint_m: m" with no number in it, and "" is written back over "". The step claims a repair and leaves the field as it was. Under the new lines the same document gets 3000, and the message is "✓ kickoffPoint_m为空，使用totalDepth_m: 3000m".

With `REAL_kickoffPoint_m` set to "NULL" the result is a little worse: the present lines print "NULLm" as the depth and store the text "NULL" in `kickoffPoint_m`. That text is non-empty, so a later reader that only looks for an empty string would take it for content. The new lines treat it like null and fall back to 3000 again.

The flag has to keep its meaning. The contract of `check_deviation_fields` says that `real_kickoff_when_present` takes the key whenever it is present, and otherwise only when it holds a value. The Location stage passes false and the plot stage passes true. The defect breaks only the second half of that sentence, so I leave the true case alone: there a present key is enough, and null or an empty text is still taken. Tightening that too would change the plot stage against a documented promise.

For the fix I reuse the existing predicate. Adding a comparison with "" beside the null test would cover the commonest input, but it would miss "null" in its various letter cases and would leave two rules to drift apart again. Since the predicate now judges both keys, the name `kickoff_is_empty` is too narrow, and I call it `depth_is_empty`. It lives in the anonymous namespace, so the rename cannot reach another file.

I also give the choice of the substitute its own function, `kickoff_standby`. The decision is an ordered list of candidates, but at present it is nested inside the fill step, with the total-depth handling two levels deep in an else branch. As a function that returns at the first usable candidate, the order reads from top to bottom, and the condition on `REAL_kickoffPoint_m` stands next to the comment that explains it. `check_deviation_fields` then only decides whether a substitute is needed and stores the one it gets.

The total-depth rules move over with their behaviour intact. A number or a boolean is accepted, and anything else raises the `wrong_kind` failure for `totalDepth_m`. A boolean is compared as 1 or 0 while the original JSON value is what gets returned. A depth that is not above zero gives 0. The three message texts stay as they are. I write the last return as `Json(0)` so that the value is plainly the integer 0, which is what the present assignment stores.

One consequence deserves attention. A document with an empty text under `REAL_kickoffPoint_m` now reaches the check of the total depth, which it skipped before. If the total depth is itself a text such as "3000", the call with the flag false throws the failure about `totalDepth_m` instead of storing "". I think that is right, because null under `REAL_kickoffPoint_m` already leads there today, and the total depth really is needed at that point. A failure naming the bad field is also more useful than an empty kickoff point.

Some values must not be swept up by the stricter test. The number 0 is a real depth by the existing rule, so a `REAL_kickoffPoint_m` of 0 is still taken and printed as "0m". A text of blanks does not count as empty for `kickoffPoint_m`, and it keeps the same treatment under the other key. I do not widen the rule here, since that would also change which documents get a fill at all.

The order of evaluation matters for failures. I keep the result in a local `standby` and assign it to the document afterwards, as happens now. If `kickoff_standby` throws, `kickoffPoint_m` has not been touched, and no new key has been created. The function takes `deviation` as const and returns a copy, so no pointer into the object is still in use when the assignment may insert a key and move its members. The comment at the top also needs a sentence on when an empty `REAL_kickoffPoint_m` is passed over.

Tests should call `check_deviation_fields` with the flag false and `REAL_kickoffPoint_m` as "", "null", "NULL" and null, and expect the total depth in `kickoffPoint_m` each time. A total depth of 0 with an empty text should give 0, and a total depth given as text should throw and leave the document unchanged. Values of 1200 and 0 under `REAL_kickoffPoint_m` should still be taken. With the flag true, "" and null should still be copied, which pins the half of the contract that stays put.

@@ -1,8 +1,9 @@
 /*
  * Normalises the well type, picks the width of the structure area from it and checks the deviation
  * data of a document. check_deviation_fields may change the document: an empty kickoff point is
- * filled in place, so later readers see the substitute. A value of the wrong JSON kind is thrown
- * as a failure, whereas missing fields are printed and answered with false.
+ * filled in place, so later readers see the substitute. An empty REAL_kickoffPoint_m is passed over
+ * as a substitute, unless the caller takes that key whenever it is present. A value of the wrong
+ * JSON kind is thrown as a failure, whereas missing fields are printed and answered with false.
  */
 #include <iostream>
 
@@ -28,15 +29,41 @@
     return out;
 }
 
-// A missing key, null, "" and "null" in any letter case count as empty. The number 0 does not, and
-// neither does a text of blanks.
-bool kickoff_is_empty(const Json* value) {
+// The one rule for kickoffPoint_m and REAL_kickoffPoint_m: a missing key, null, "" and "null" in
+// any letter case count as empty. The number 0 does not, and neither does a text of blanks.
+bool depth_is_empty(const Json* value) {
     if (value == nullptr || value->is_null()) return true;
     if (!value->is_string()) return false;
     std::string text = value->get_ref<const std::string&>();
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text.empty() || text == "null";
+}
+
+// The value that stands in for an empty kickoffPoint_m: REAL_kickoffPoint_m, else a positive total
+// depth, else 0. Prints which one it is. Throws when the total depth is needed but has the wrong
+// kind.
+Json kickoff_standby(const Json& deviation, const Json& total_depth_m,
+                     bool real_kickoff_when_present) {
+    const Json* real = platform::json::find(deviation, "REAL_kickoffPoint_m");
+    // With real_kickoff_when_present set, the key alone is enough and even an empty value is
+    // taken; otherwise an empty value falls through to the total depth.
+    if (real != nullptr && (real_kickoff_when_present || !depth_is_empty(real))) {
+        std::cout << "✓ kickoffPoint_m为空，使用REAL_kickoffPoint_m: " << text_form(*real) << "m\n";
+        return *real;
+    }
+
+    if (!total_depth_m.is_number() && !total_depth_m.is_boolean())
+        throw platform::json::wrong_kind("totalDepth_m", "数值", total_depth_m);
+    // A boolean is compared as 1 or 0, but the original JSON value is what gets returned.
+    double depth = total_depth_m.is_boolean() ? (total_depth_m.get<bool>() ? 1.0 : 0.0)
+                                              : total_depth_m.get<double>();
+    if (depth > 0) {
+        std::cout << "✓ kickoffPoint_m为空，使用totalDepth_m: " << text_form(total_depth_m) << "m\n";
+        return total_depth_m;
+    }
+    std::cout << "✓ kickoffPoint_m为空，使用默认值0\n";
+    return Json(0);
 }
 
 }  // namespace
@@ -68,28 +95,9 @@
             throw platform::json::wrong_kind("deviationData", "字典", *deviation);
     }
 
-    if (kickoff_is_empty(platform::json::find(*deviation, "kickoffPoint_m"))) {
-        const Json* real = platform::json::find(*deviation, "REAL_kickoffPoint_m");
-        Json standby;
-        // With real_kickoff_when_present set, even a null REAL_kickoffPoint_m is taken; otherwise
-        // null falls through to the total depth.
-        if (real != nullptr && (real_kickoff_when_present || !real->is_null())) {
-            standby = *real;
-            std::cout << "✓ kickoffPoint_m为空，使用REAL_kickoffPoint_m: " << text_form(standby) << "m\n";
-        } else {
-            if (!total_depth_m.is_number() && !total_depth_m.is_boolean())
-                throw platform::json::wrong_kind("totalDepth_m", "数值", total_depth_m);
-            // A boolean is compared as 1 or 0, but the original JSON value is what gets stored.
-            double depth = total_depth_m.is_boolean() ? (total_depth_m.get<bool>() ? 1.0 : 0.0)
-                                                      : total_depth_m.get<double>();
-            if (depth > 0) {
-                standby = total_depth_m;
-                std::cout << "✓ kickoffPoint_m为空，使用totalDepth_m: " << text_form(standby) << "m\n";
-            } else {
-                standby = 0;
-                std::cout << "✓ kickoffPoint_m为空，使用默认值0\n";
-            }
-        }
+    if (depth_is_empty(platform::json::find(*deviation, "kickoffPoint_m"))) {
+        // Chosen before the document is touched, so a failure leaves it as it was.
+        const Json standby = kickoff_standby(*deviation, total_depth_m, real_kickoff_when_present);
         (*deviation)["kickoffPoint_m"] = standby;
     }
 
